The session tests cover too few of the environments the program really starts in. An X11 session is tried only with its session type given as x11, though it can also have no session type, or tty when X is started from a console. The running Wayland compositor is tried only without a session type. An X11 session whose display cannot be reached is not tried at all. Please cover these environments, including that the unreachable display yields no services and a reason. A wrong choice here would leave keyboard and mouse sharing dead or on the wrong display.

`SessionEventServices::open` decides from a `QProcessEnvironment` which backend the program uses. Its header promises the compositor's services in a Wayland session, the X display's services otherwise, and none, with the reason in `*why`, when the display cannot be reached. The tests should hold it to all three parts, and today each is held only for a narrow choice of environments.

`open_x11Session_x11Services` always inserts `XDG_SESSION_TYPE` as `x11`. That is the easiest input, because the variable names the answer. The word "otherwise" in the header is wider: it also covers a session with no type at all, and one whose type is `tty`, which is what a login on a text console typically leaves behind when X is started from it. An implementation that accepted only the literal `x11` would pass the present case and still leave such a user without services.

The compositor case has the opposite bias. It takes `sway.clientEnvironment()`, adds an X display and then removes `XDG_SESSION_TYPE`, so the session has to be recognised without its type. That is the harder input and must stay, but the plain one, where the type says `wayland` and a compositor really answers, is not tried there. The session that does name `wayland` in these tests is the one without a compositor, and that case expects a reason for failing.

I prefer data rows to copies of the two cases. Only the value of one variable differs, and Qt Test names the row when a check fails, so a failure under `tty` is easy to tell from one under `x11`. A loop inside the compositor case would start sway only once, but it would hide which environment failed. The cost of rows is one more sway start when the tests run as root; without root, each row skips as the single case does now. An empty string in the `sessionType` column stands for a variable that is not set, and the body has to respect that. The X11 case starts from an empty environment, so it simply does not insert the variable. The compositor case starts from an environment that may already hold a type, so it has to keep the explicit `env.remove` for that row and insert the value for the other.

With the present lines the X11 case gives `open` one environment, `XDG_SESSION_TYPE=x11` plus the real `DISPLAY`. With the new ones it gives three: `x11`, `tty`, and no `XDG_SESSION_TYPE`, each with the same `DISPLAY`. The compositor case goes from one environment without the type to that same one plus one with `XDG_SESSION_TYPE=wayland`. In both of its rows the X display is still in the environment, so taking the X backend by mistake remains possible and the case keeps its value.

The unreachable X display needs a case of its own, since it expects the opposite outcome. I set `DISPLAY` to `nonexistent`, which has no colon and no display number, so the X client library should refuse the name without trying any server. A high number such as `:99` could belong to another Xvfb on the same machine. `open` should then return nothing and fill `why`. This rests on `open` taking the display name from the environment it is given and not from the process, which the parameter and the header strongly suggest; a failure here would point to a real defect.

For that case I check that `why` is not empty and leave its wording alone. The Wayland failure compares an exact sentence, but the header states only that there is a reason, and I have no text for the X side to rely on. Guessing one would make the test fail for no good cause. No new include is needed, because the rows use `QTest`, which the tests already use, and `QString`.

@@ -19,15 +19,36 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void open_x11Session_x11Services_data() {
+        // Empty: the variable is not set.
+        QTest::addColumn<QString>("sessionType");
+        QTest::newRow("type x11") << u"x11"_s;
+        QTest::newRow("type tty, X started from a console") << u"tty"_s;
+        QTest::newRow("no type") << QString();
+    }
+
     void open_x11Session_x11Services() {
+        QFETCH(QString, sessionType);
         QProcessEnvironment env;
-        env.insert(u"XDG_SESSION_TYPE"_s, u"x11"_s);
+        if (!sessionType.isEmpty())
+            env.insert(u"XDG_SESSION_TYPE"_s, sessionType);
         env.insert(u"DISPLAY"_s, qEnvironmentVariable("DISPLAY"));
         QString why;
         const auto services = SessionEventServices::open(env, &why);
         QVERIFY(services);
         QVERIFY(dynamic_cast<X11EventServices*>(services.get()));
         QVERIFY(services->accessibilityTrusted());
+    }
+
+    void open_x11SessionWithoutDisplay_noneAndReason() {
+        // A name without a display number, so no X server can answer on it.
+        QProcessEnvironment env;
+        env.insert(u"XDG_SESSION_TYPE"_s, u"x11"_s);
+        env.insert(u"DISPLAY"_s, u"nonexistent"_s);
+        QString why;
+        const auto services = SessionEventServices::open(env, &why);
+        QVERIFY(!services);
+        QVERIFY(!why.isEmpty());
     }
 
     void open_waylandSessionWithoutCompositor_noneAndNoXwayland() {
@@ -42,7 +63,15 @@
         QCOMPARE(why, u"no Wayland compositor to share the keyboard and mouse of."_s);
     }
 
+    void open_waylandSession_compositorsServices_data() {
+        // Empty: the variable is not set.
+        QTest::addColumn<QString>("sessionType");
+        QTest::newRow("type wayland") << u"wayland"_s;
+        QTest::newRow("no type") << QString();
+    }
+
     void open_waylandSession_compositorsServices() {
+        QFETCH(QString, sessionType);
         if (geteuid() != 0)
             QSKIP("needs root: runs sway as a throwaway user, as compositors refuse root");
         SwaySession sway;
@@ -51,7 +80,10 @@
                  qPrintable(error));
         QProcessEnvironment env = sway.clientEnvironment();
         env.insert(u"DISPLAY"_s, qEnvironmentVariable("DISPLAY"));
-        env.remove(u"XDG_SESSION_TYPE"_s);
+        if (sessionType.isEmpty())
+            env.remove(u"XDG_SESSION_TYPE"_s);
+        else
+            env.insert(u"XDG_SESSION_TYPE"_s, sessionType);
         QString why;
         const auto services = SessionEventServices::open(env, &why);
         QVERIFY(services);
